Several spell tests spawn a group of identical children but then inspect just one of them. The ray burst test reads tint, blend mode and picture from the first child of each mode. The wake-up swirl test follows the first of eight sparkles inwards and to its end at age 41. A child later in the group could have the wrong colour, fly outwards or outlive the rest, and both tests would still pass. Please make these two tests hold every child of the group to the same expectations, and make a failure say which slot is wrong.

Both tests already know how many children they expect, but they check how those children behave on a sample of one. In the ray burst test the loop over `mode` takes `EffectSlots(EffectRayBurst, mode)[0]` and compares that one actor with the case. The lines just above it expect ten children each for modes 2 and 3, so nine of each ten are counted and never looked at. In the swirl test, the starting distance is checked for all eight sparkles, but every sparkle check after that uses `ring[0]`.

The sample matters because the likely mistakes in such emitters depend on the child's index. A direction computed from the index, or a variant that is not passed on to each child, can be right for the first child and wrong for a later one. The first child is the one least likely to show such a fault.

Take a ray burst case whose `c.r`, `c.g` and `c.b` are 255, 64 and 64. Suppose the fourth child of mode 2 stays at 255, 255, 255. Today the test reads the first child, finds 255, 64, 64 and passes. With a loop over all slots of the mode, the green and blue comparisons fail for that fourth child, and the trace names its slot. For the swirl, suppose `ring[5]` has drifted to a distance of 104 after the three extra steps while `ring[0]` is at 95. Today only 95 is compared with 100 and the test passes; afterwards 104 is compared too and fails.

I loop over the slots in the existing tests instead of writing new ones, because the set-up and the expected values are already right and only the range of actors is too narrow. For the ray burst I put the slot in a `SCOPED_TRACE`, since five comparisons share it. A loop over an empty list would check nothing, but the count expectations directly above fail in that situation. The loop also no longer indexes element 0 of a list that might be empty, which is what the present line would do after a failed count.

In the swirl test the `while` loop can keep watching `ring[0]` as the clock. The eight sparkles are all present after a single `Step`, so they should share one age. I state that as an expectation: when the first sparkle reaches age 41, each one has a `stateFrame` of 41 and is still alive. Without it, a sparkle that was freed early would have a low `stateFrame` and would slip through the later check for at most 1. After the next `Step`, each slot must show at most 1, which is the bound the test already uses for a cleared record.

Checking the distance for the whole ring would mean writing the `std::hypot` expression over `centerX` and `centerY` again. It already stands in the damage burst's aura check and twice in the swirl test. I therefore give it a small helper in the anonymous namespace, `DistanceFromTarget`, and use it in all three checks. It returns `float`, because `std::hypot` on two floats gives a float, so the aura comparison with `10.01f` keeps its precision. The aura check already covers every aura; it only gains the slot in its message.

I keep the wider expectations to what the present ones imply. Each sparkle should come nearer than 100, but I do not require all eight to be at the same distance after three steps. Their directions are probably rounded to whole degrees, so exact equality could fail for no good reason. The comment about 63 degrees now speaks of each sparkle, and the comment about being freed is put in the plural to match.

These tests rely on the children being spawned together and set up alike. That is probably how the effects work, given the counts that are expected so early, but the effect routines should still be checked against it. No expected value changes: the 100, the 0.01 tolerance, the age of 41 and the bound of 1 all stay as they are, and so do the tints and pictures of the ray burst. The first child is still covered, because it is part of each loop.

@@ -12,6 +12,12 @@
 namespace {
 
 using SpellTest = EffectFixture;
+
+// How far the actor's centre is from the place Spawn puts an emitter by default.
+float DistanceFromTarget(int slot) {
+  const Actor& a = ActorTable[slot];
+  return std::hypot(a.centerX - TargetX, a.centerY - TargetY);
+}
 
 TEST_F(SpellTest, TheDamageBurstLeavesTwentyFourChildrenInItsFirstFrame) {
   const int burst = Spawn(EffectDamageBurst);
@@ -21,7 +27,7 @@
   EXPECT_EQ(CountEffects(EffectDamageBurstParticle), 12);
   EXPECT_EQ(CountEffects(EffectDamageBurstAura), 6);
   for (const int aura : EffectSlots(EffectDamageBurstAura)) {
-    EXPECT_LE(std::hypot(ActorTable[aura].centerX - TargetX, ActorTable[aura].centerY - TargetY), 10.01f);
+    EXPECT_LE(DistanceFromTarget(aura), 10.01f) << "slot " << aura;
   }
 }
 
@@ -94,12 +100,15 @@
     EXPECT_EQ(CountEffects(EffectRayBurst, 2), 10);
     EXPECT_EQ(CountEffects(EffectRayBurst, 3), 10);
     for (int mode = 1; mode <= 3; ++mode) {
-      const Actor& a = ActorTable[EffectSlots(EffectRayBurst, mode)[0]];
-      EXPECT_EQ(a.tintR, c.r);
-      EXPECT_EQ(a.tintG, c.g);
-      EXPECT_EQ(a.tintB, c.b);
-      EXPECT_EQ(a.blendMode, c.blend);
-      EXPECT_EQ(a.motion, mode == 1 ? 37 : mode == 2 ? 7 : 21);
+      for (const int s : EffectSlots(EffectRayBurst, mode)) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", slot " << s);
+        const Actor& a = ActorTable[s];
+        EXPECT_EQ(a.tintR, c.r);
+        EXPECT_EQ(a.tintG, c.g);
+        EXPECT_EQ(a.tintB, c.b);
+        EXPECT_EQ(a.blendMode, c.blend);
+        EXPECT_EQ(a.motion, mode == 1 ? 37 : mode == 2 ? 7 : 21);
+      }
     }
   }
 }
@@ -142,16 +151,23 @@
   const std::vector<int> ring = EffectSlots(EffectWakeUpSwirl, 1);
   ASSERT_EQ(ring.size(), 8u);
   for (const int s : ring) {
-    EXPECT_NEAR(std::hypot(ActorTable[s].centerX - TargetX, ActorTable[s].centerY - TargetY), 100, 0.01);
+    EXPECT_NEAR(DistanceFromTarget(s), 100, 0.01) << "slot " << s;
   }
   for (int i = 0; i < 3; ++i) Step();
-  // 63 degrees off the line to the centre: nearer the emitter than it started.
-  EXPECT_LT(std::hypot(ActorTable[ring[0]].centerX - TargetX, ActorTable[ring[0]].centerY - TargetY), 100);
+  // Each flies 63 degrees off the line to the centre: nearer the emitter than it started.
+  for (const int s : ring) {
+    EXPECT_LT(DistanceFromTarget(s), 100) << "slot " << s;
+  }
   while (ActorTable[ring[0]].stateFrame < 41) Step();
-  EXPECT_GT(ActorTable[ring[0]].life, 0);
-  Step();
-  // Freed on its update at age 41 (a cleared record counts on to 1).
-  EXPECT_LE(ActorTable[ring[0]].stateFrame, 1);
+  for (const int s : ring) {
+    EXPECT_EQ(ActorTable[s].stateFrame, 41) << "slot " << s;
+    EXPECT_GT(ActorTable[s].life, 0) << "slot " << s;
+  }
+  Step();
+  // Freed on their update at age 41 (a cleared record counts on to 1).
+  for (const int s : ring) {
+    EXPECT_LE(ActorTable[s].stateFrame, 1) << "slot " << s;
+  }
   while (ActorTable[swirl].stateFrame < 61) Step();
   EXPECT_GT(ActorTable[swirl].life, 0);
   Step();
